AddSaveCloseButtons and AddOkCancelButtons handle a dialog that already has a layout badly. Their own layout is not installed, so the buttons pile up in the dialog's top left corner, and only Qt's generic layout warning hints at the cause. Creating the field grid directly on the dialog is enough to trigger this. When the existing layout is a grid or box layout, the dialog should stay usable, with its buttons laid out, and one warning should name the helper, the dialog and the remedy. Dialogs without a layout must look and behave as they do today.

Both button helpers build their frame with new QVBoxLayout(dialog) and assume that the dialog has no layout yet. The comment in AddSaveCloseButtons even admits that a dialog with a layout would not take this one, but nothing acts on that. When the assumption fails, Qt prints a warning and leaves the new QVBoxLayout without a parent. Everything the helper then puts into it is arranged by nobody, and the layout object itself is never freed.

The mistake is easy to make, because new QGridLayout(this) is an ordinary way to start a form. Take a dialog whose grid is created that way, with three field rows, and pass that grid as fields. Today the grid stays the dialog's layout and layout->addLayout(fields) is refused, because the grid already has a parent. Both buttons remain children of the dialog at position 0, 0, with closeButton covering saveButton. SetFixedSize goes to the orphaned layout, so the operator can also resize the dialog.

The Qt warnings talk about layouts and parents, and they do not say which helper was called or what to do instead. I want one message that carries the helper's name, the dialog's class and object name, and the remedy, which is to build the fields in a layout without a parent. I keep it at qWarning, the severity Qt already uses here. This is a programming mistake and not something the operator can correct, so a message box through the prompter would be the wrong channel.

An assertion would be the shortest answer, but it disappears in release builds, which is where an operator would meet the unusable dialog. Returning early is no better: AddOkCancelButtons has to return okButton, and its callers keep that pointer. Replacing the existing layout would mean moving its items one by one. Adding to the existing layout is simpler and keeps what the dialog already shows, so both helpers get their QVBoxLayout from one shared function that does this.

In the normal case that function returns new QVBoxLayout(dialog), exactly as now. Otherwise it warns, creates a plain QWidget on the dialog, gives it a QVBoxLayout without margins and puts the widget into the existing layout. A QGridLayout needs its own branch, because a plain addWidget could squeeze the buttons into the caption column. The widget therefore goes to row rowCount() and spans all columns. In the example above, rowCount() is 3, so the buttons appear in row 3, below field rows 0 to 2, and the warning names AddSaveCloseButtons.

AddSaveCloseButtons needs two further adjustments. It must not add fields when fields is already the dialog's layout, because Qt would refuse that with a second warning. The margins and SetFixedSize must go to dialog->layout(), since on the inner layout they would not affect the dialog. For a dialog without a layout, dialog->layout() is the QVBoxLayout just created, so it gets the same 20, 16, 20, 16 margins and the same constraint as before. A layout that was there first now takes those margins too, which gives the dialog the usual frame.

AddOkCancelButtons only needs the shared function. The body and both buttons move under the new widget when they are added to its layout, but the clicked connections use the dialog as context and are unaffected by the change of parent. A lookup by object name through findChild on the dialog still works, because that search is recursive. A QStackedLayout on the dialog would still show only its current page, so I leave that case out of the promise.

A test should create a QGridLayout on a QDialog, call AddSaveCloseButtons with it and check that btnSave and btnClose do not overlap once the dialog is shown, and that they lie below the last field. It should also expect exactly one warning containing the helper's name. A second test should give AddOkCancelButtons a dialog with a QVBoxLayout and check that okButton and cancelButton are laid out under the body. A third should confirm that a dialog without a layout gets a QVBoxLayout with the present margins and no warning.

@@ -13,11 +13,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "core/app_context.h"
 #include "core/prompter.h"
 #include "core/session.h"
 #include "widgets/field_keys.h"
+
+namespace {
+
+// The layout that a button helper fills: the dialog's new top layout. A dialog takes only one top
+// layout, so when it already has one, this warns in the helper's name and returns the layout of a
+// widget placed after what is there. The buttons then stay usable.
+QVBoxLayout* MakeFrameLayout(QDialog* dialog, const char* helper) {
+    QLayout* existing = dialog->layout();
+    if (!existing) return new QVBoxLayout(dialog);
+
+    qWarning("%s: %s \"%s\" already has a layout, so the buttons are added to that one; "
+             "build the fields in a layout without a parent instead",
+             helper, dialog->metaObject()->className(), qUtf8Printable(dialog->objectName()));
+    auto* holder = new QWidget(dialog);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // In a grid the holder takes a whole row of its own; a plain addWidget could squeeze it into
+    // the caption column.
+    if (auto* grid = qobject_cast<QGridLayout*>(existing))
+        grid->addWidget(holder, grid->rowCount(), 0, 1, -1);
+    else
+        existing->addWidget(holder);
+    return layout;
+}
+
+}  // namespace
 
 QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -59,15 +87,16 @@
     AddKey(dialog, Qt::Key_F5, save);
     AddKey(dialog, Qt::Key_F4, [dialog] { dialog->reject(); });
 
-    // Creating the layout on the dialog installs it as the dialog's top layout; a dialog that
-    // already has a layout would not take this one.
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(20, 16, 20, 16);
-    layout->addLayout(fields);
+    auto* layout = MakeFrameLayout(dialog, "AddSaveCloseButtons");
+    // Margins and size constraint go to the dialog's top layout, which is not the frame layout
+    // when the dialog had a layout before.
+    dialog->layout()->setContentsMargins(20, 16, 20, 16);
+    // Fields created on the dialog itself are its top layout already and stay where they are.
+    if (fields != dialog->layout()) layout->addLayout(fields);
     layout->addSpacing(8);
     layout->addLayout(ButtonRow({saveButton, closeButton}));
     // SetFixedSize pins the dialog to its layout's size hint, so the operator cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QPushButton* AddOkCancelButtons(QDialog* dialog, QWidget* body, std::function<void()> ok,
@@ -78,7 +107,7 @@
     // it needs.
     QObject::connect(okButton, &QPushButton::clicked, dialog, [ok] { ok(); });
     QObject::connect(cancelButton, &QPushButton::clicked, dialog, [cancel] { cancel(); });
-    auto* layout = new QVBoxLayout(dialog);
+    auto* layout = MakeFrameLayout(dialog, "AddOkCancelButtons");
     layout->addWidget(body);
     layout->addLayout(ButtonRow({okButton, cancelButton}));
     return okButton;
